The AVX2 Paeth kernel filters only 16 bytes per step, although its registers hold 32. It widens every input to 16-bit lanes, and the final pack throws half of its result away. It also leaves up to 15 bytes at the end of a row to the portable loop. Filtering runs over whole images, so this is wasted work. Make the kernel use the full register width per step, and let it finish the row itself whenever at least 32 bytes follow the first pixel. Shorter rows may use the portable loop. The output bytes must stay identical.

The kernel loads 16 bytes for each of a, b and c, widens them to 16-bit lanes, computes there, and narrows the result back to 16 bytes. The narrowing packs `difference` with itself, so half of the packed register is a duplicate, and a permute then brings the two useful quarters together. Each step therefore pays for four widening loads, a mask, a pack and a permute, and stores only 128 bits.

The 16-bit lanes are there because pc is the absolute value of a + b - 2c, which can reach 510, and because the signed differences `b_c` and `a_c` do not fit in a byte either. One way forward is to keep those lanes, compute two groups per step and pack them together. That would make the pack useful, but it keeps all the widening and runs the whole arithmetic twice for 32 bytes. I prefer to remove the need for wide lanes.

Two of the three distances are easy in bytes. pa is the distance between b and c, and pb is the distance between a and c, so both lie between 0 and 255. AVX2 has no absolute difference for bytes, but the unsigned maximum minus the unsigned minimum gives exactly that. A small helper for it is worthwhile, because the same operation is needed a third time for pc.

For pc there are two cases. If a and b lie on opposite sides of c, the signed differences partly cancel and pc is |pa - pb|, which fits in a byte. If they lie on the same side, pc is pa + pb, which may exceed 255. In that case, however, pc is at least as large as both pa and pb, and the selection only asks whether pa or pb is less than or equal to pc. Any value that is no smaller than both gives the same answer, so 255 can stand for pc there. The same-side mask is already 0xff in those lanes, so an OR with the distance between pa and pb produces the right value in both cases.

Equality needs care when deciding the side. I test whether a is at least c and whether b is at least c, using the unsigned maximum, because the byte greater-than comparison in AVX2 is signed and would misorder values above 127. If a equals c and b is smaller, the lane counts as opposite and |pa - pb| is pa, which is the true pc. If a equals c and b is larger, it counts as the same side and 255 replaces a true pc of pa; pb is 0 there, so b is still chosen. The case where b equals c has pa equal to 0, so a is chosen whatever pc is.

The order of ties must not change. The present `not_a` is set only where pa is strictly greater than pb or pc, and `not_b` only where pb is strictly greater than pc, so ties go to a and then to b. Comparing pa for equality with the minimum of all three distances, and pb with the minimum of pb and pc, expresses the same rule without a signed comparison. The final subtraction becomes simpler too: byte lanes wrap by themselves, so the mask that protects the saturating pack from negative values has no purpose any more.

Two examples check the arithmetic. With a = 10, b = 20, c = 12 and a row byte of 25, the present lanes hold pa = 8, pb = 2 and pc = 6, b is predicted, and the output is 5. In bytes, a is below c and b is above it, so pc is |8 - 2| = 6, and the output is again 5. With a = 200, b = 100, c = 0 and a row byte of 199, the present pc is 300, a is predicted, and -1 is masked to 255. In bytes pc becomes 255, pa = 100 is still the minimum, a is still predicted, and the subtraction wraps to 255.

Wider groups alone would make the end of the row worse, since up to 31 bytes could be left for the loop. Instead I move the last group back so that it ends exactly at `row_bytes`. Take `row_bytes` = 60 and `pixel_bytes` = 3: today the groups start at 3, 19 and 35, and bytes 51 to 59 go through the loop. With the wider step, the groups start at 3 and 28, the kernel returns 60, and bytes 28 to 34 are simply written twice with the same values. This is safe because the left neighbours come from `row` and not from `out`. The group reads `above` again as well, so the comment at the top should say that the output must overlap neither input row.

Moving back is only valid if the group still starts at `pixel_bytes` or later, so the kernel returns at once when fewer than 32 bytes follow the first pixel. The final `filter_portably` call in `paeth_filter_row` then covers the whole remainder, and otherwise it has an empty range. The cost is that a row with 16 to 31 bytes after the first pixel loses its single vector group. For a 30-byte row with 3-byte pixels, that is 16 more bytes in the loop. I accept this for such tiny rows rather than keep a second, narrower kernel.

The PNG encoder test already calls both `paeth_filter_row` and `paeth_filter_row_portably` on image rows, with zeros above the first one, which suits this change because the two must agree. The useful row lengths have 31, 32, 33, 63, 64 and 65 bytes after the first pixel, at several pixel sizes. The contents should include same-side neighbours whose pa + pb exceeds 255, values on both sides of 128, and ties. Whether the test images already reach all of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Filters one image row with the PNG Paeth filter, by a portable loop and by an AVX2 kernel that
- * gives the same bytes. The row entry point lets the loop do the first pixel, the kernel whole
- * groups of 16 bytes, and the loop again the tail. Both read unfiltered left neighbours from the
- * input row, so the output must not overlap it.
+ * gives the same bytes. The row entry point lets the loop do the first pixel and the kernel the
+ * rest in groups of 32 bytes; a rest shorter than one group goes through the loop too. Both read
+ * unfiltered neighbours from the two input rows, and the kernel may filter some bytes twice, so the
+ * output must overlap neither row.
  */
 #include "paeth_filter.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,39 +36,44 @@
     }
 }
 
-__attribute__((target("avx2"))) __m256i widened(const std::uint8_t* at) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+__attribute__((target("avx2"))) __m256i loaded(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// 16 bytes at a time in 16-bit lanes, from `pixel_bytes` on (where every
-// byte has its left neighbours).
+// |x - y| for each pair of unsigned bytes.
+__attribute__((target("avx2"))) __m256i distances(__m256i x, __m256i y) {
+    return _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
+}
+
+// 32 bytes at a time, from `pixel_bytes` on (where every byte has its left neighbours). The last
+// group moves back to end with the row. Returns where it stopped: the end of the row, or
+// `pixel_bytes` if fewer than 32 bytes follow the first pixel.
 __attribute__((target("avx2"))) std::size_t
 filter_avx2(const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes,
             std::size_t pixel_bytes, std::uint8_t* out) {
     std::size_t i = pixel_bytes;
-    const __m256i low_byte = _mm256_set1_epi16(0xff);
-    for (; i + 16 <= row_bytes; i += 16) {
-        const __m256i a = widened(row + i - pixel_bytes);
-        const __m256i b = widened(above + i);
-        const __m256i c = widened(above + i - pixel_bytes);
-        const __m256i b_c = _mm256_sub_epi16(b, c);
-        const __m256i a_c = _mm256_sub_epi16(a, c);
-        const __m256i pa = _mm256_abs_epi16(b_c);
-        const __m256i pb = _mm256_abs_epi16(a_c);
-        const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(b_c, a_c));
-        const __m256i not_a =
-            _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-        const __m256i not_b = _mm256_cmpgt_epi16(pb, pc);
-        const __m256i predicted = _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, not_b), not_a);
-        // Masking to the low byte takes the difference modulo 256; without it the saturating pack
-        // would turn -1 into 0 instead of 255.
-        const __m256i difference =
-            _mm256_and_si256(_mm256_sub_epi16(widened(row + i), predicted), low_byte);
-        // The pack works within each 128-bit half, which leaves bytes 0 to 7 in quarter 0 and 8 to
-        // 15 in quarter 2; 0x08 brings these two together.
-        const __m256i packed =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(difference, difference), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    if (row_bytes < pixel_bytes + 32) {
+        return i;
+    }
+    for (; i < row_bytes; i += 32) {
+        i = std::min(i, row_bytes - 32);
+        const __m256i a = loaded(row + i - pixel_bytes);
+        const __m256i b = loaded(above + i);
+        const __m256i c = loaded(above + i - pixel_bytes);
+        const __m256i pa = distances(b, c);
+        const __m256i pb = distances(a, c);
+        // With a and b on the same side of c, pc is pa + pb. That may not fit in a byte, but it is
+        // never less than pa or pb, so 255 can stand for it. Otherwise pc is |pa - pb|.
+        const __m256i same_side = _mm256_cmpeq_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(a, c), a),
+                                                    _mm256_cmpeq_epi8(_mm256_max_epu8(b, c), b));
+        const __m256i pc = _mm256_or_si256(same_side, distances(pa, pb));
+        const __m256i least_b_c = _mm256_min_epu8(pb, pc);
+        const __m256i is_a = _mm256_cmpeq_epi8(_mm256_min_epu8(pa, least_b_c), pa);
+        const __m256i is_b = _mm256_cmpeq_epi8(least_b_c, pb);
+        const __m256i predicted = _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, is_b), a, is_a);
+        // Byte lanes wrap, which takes the difference modulo 256.
+        const __m256i difference = _mm256_sub_epi8(loaded(row + i), predicted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), difference);
     }
     return i;
 }
@@ -87,6 +94,8 @@
         return;
     }
     filter_portably(row, above, 0, pixel_bytes, pixel_bytes, out);
+    // The kernel reaches the end of the row unless the rest is shorter than one group; then the
+    // loop does all of that rest.
     const std::size_t done = filter_avx2(row, above, row_bytes, pixel_bytes, out);
     filter_portably(row, above, done, row_bytes, pixel_bytes, out);
 }
